The interface GPU test runs the badges, the time panel and the settings window as one long case, so a fatal failure in the badge part hides the state of the other two. Its checks on the panel's date, time and year fields and on the settings title also accept any bright pixels in the rectangle, even ones that were on screen before the panel or window opened.

Make the three parts independent cases, and have those panel and settings checks pass only on bright pixels that appeared with the panel or window. Keep every existing check.

The present case loads "SolarSystemScene", switches to Finnish, steps 300 frames and then checks three things in a row: the badges, the time panel after the "Menu" action, and the settings window after a click on "SettingsButton". The later parts lean on the earlier ones only because they share one function body. The panel needs the loaded scene, and the settings window needs the open panel, but neither needs the badge checks to have passed.

That matters because the badge part contains fatal checks. If `sun` is not found, `ASSERT_NE(sun, nullptr)` returns from the whole function, and the report says nothing about the panel or the settings window. Someone reading that result cannot tell whether the interface is broken in general or whether one badge has been renamed.

The second weakness is in what `InkOver` measures. It counts the pixels inside an element's rectangle whose three channels are all above 150, and calls that count the ink of the texts. It looks at one picture only, so it cannot tell letters from a bright thing that was already in the same place. The badges' own titles and bright parts of the planets are plausible candidates in this scene.

Take a `SimulationTime` field that draws no letters and leaves the scene behind it visible, with 40 pixels of (200, 200, 200) in its rectangle both before and after the "Menu" action. The present check counts 40, which is above 30, and passes although no text was drawn. When the count leaves out pixels that were already bright in the picture taken before the action, the same field gives 0 and the check fails, as it should.

A healthy field keeps its result. If its letters cover 60 bright pixels and the sky behind them was dark before the action, the present count is 60, and the count against the earlier picture is 60 as well. Both are above 30. Only pixels that were bright in both pictures drop out, so the new count can never exceed the old one. Keeping the limit at 30 therefore makes the check stricter and loosens nothing.

I considered counting every pixel whose colour changed at all. That would accept a field where only the dark background of the panel appeared, because that also changes the colour under it. It would also accept a bright object that shifted slightly and changed its shade. Requiring a pixel to be bright now and not bright before stays closer to what the check claims, namely that letters appeared. A bright object that moves onto a formerly dark pixel within those few frames can still count, but the pictures are only four frames apart for the panel and two for the settings window.

The earlier picture can be an optional last parameter of `InkOver`, a pointer that defaults to `nullptr`. The badge check calls the function without it and gets the count it gets today. I leave that check alone on purpose: the badges are already showing when their picture is taken, so there is no natural earlier picture to compare with. The result of -1 for an element behind the camera or off the screen also stays, and it still fails any "greater than 30" check.

`GpuTest.h` already offers `ScreenBox` and `BrightShare`, and I could rebuild the measurement on them. `ScreenBox` rounds inward with `ceil` and `floor`, though, whereas `InkOver` truncates, and `ScreenBox` does not report points behind the camera. Switching would shift the counts for reasons that have nothing to do with this work, so I keep the existing loop and change only what it counts.

For the split, two fixture functions hold the shared steps. `OpenSceneInFinnish` loads the scene, changes the language, runs the 300 frames and checks that no error line was written. `OpenPanel` presses and releases the right stick and waits until the panel is active. Both contain fatal checks, and a fatal failure inside a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a case stops where its setup stopped instead of dereferencing something missing.

`OpenPanel` also expects the panel to be inactive before the stick is clicked. Today the case asserts only that the panel is active afterwards, which would hold even if it had been open from the start and the action did nothing. The description at the top of the file says that the action shows the panel, so it is probably closed at that point. The comparison of pictures rests on the same assumption, because a panel that was already drawn would yield hardly any new ink.

Independent cases cost time. The scene is loaded three times and the 300 frames run three times, where one load and one run suffice today. The alternative is to keep one world for the suite, but then the cases would depend on their order again, which is the problem I want to remove. `GpuSceneTest` already gives every test its own world, input system and asset store, while the OpenGL device is made once per suite, so the costly device setup is not repeated.

The scope of the error check needs care. The count is taken right after the 300 frames today, so errors written while the panel or the settings window opens are not counted, and I keep that window. The capture now ends with `OpenSceneInFinnish`, however. Lines written after those frames therefore go to standard error again instead of being swallowed by a capture that lives until the end of the case. That helps when a panel or settings case fails.

The settings case gets a few lookups checked before use. Today `world->Find("SettingsButton")->GetComponent<Button>()->Click()` dereferences two results without looking at them, and `world->Find("SettingsWindow")` is dereferenced too. `World::Find` sees active objects only, so a window that failed to open may well return `nullptr` and crash the test program. With assertions in front, the same situation becomes an ordinary failure that names the expression.

What the cases should pin down is then clear. The badge case keeps its Finnish "Aurinko", its minimum of five shown badges and its ink above 20. The panel case requires more than 30 new bright pixels over each of the three fields, and the settings case requires the same over a title that reads "Asetukset". The two earlier pictures are written to the build folder as well, under their own names, so a failed comparison can be inspected from both sides. The existing picture names stay as they are.

@@ -1,6 +1,7 @@
 // The interface of "SolarSystemScene" drawn by the OpenGL back end, headless at 1280 x 720:
-// the badges with their localised titles, and the time panel once the "Menu" action shows
-// it. Pictures: interface-gpu-test-*.png in the build folder.
+// the badges with their localised titles, the time panel once the "Menu" action shows it,
+// and the settings window that a button opens beside it, each in a test of its own.
+// Pictures: interface-gpu-test-*.png in the build folder.
 
 #include "app/astro/GlobalControl.h"
 #include "app/language/LanguageManager.h"
@@ -42,8 +43,10 @@
 
     // Pixels of the element's rectangle on screen that are bright (every channel above 150,
     // where the panels and buttons are dark blue): the ink of the texts on it. -1 when the
-    // element is not on the screen.
-    static int InkOver(const Image& image, const Camera& camera, const RectTransform& element) {
+    // element is not on the screen. Given an earlier picture, pixels that were bright in it
+    // already do not count: what is left is the ink that has appeared since.
+    static int InkOver(const Image& image, const Camera& camera, const RectTransform& element,
+                       const Image* before = nullptr) {
         int left = kWidth;
         int right = 0;
         int bottom = kHeight;
@@ -57,24 +60,43 @@
             top = std::max(top, static_cast<int>(s.y));
         }
         if (right <= 0 || left >= kWidth || top <= 0 || bottom >= kHeight) return -1;
+        const auto bright = [](const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; };
         int ink = 0;
         for (int y = std::max(bottom, 0); y < std::min(top, kHeight); ++y) {
             for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x) {
-                const uint8_t* p = image.At(x, kHeight - 1 - y);
-                ink += p[0] > 150 && p[1] > 150 && p[2] > 150 ? 1 : 0;
+                const int row = kHeight - 1 - y;  // the picture's rows count from the top
+                const bool wasBright = before != nullptr && bright(before->At(x, row));
+                ink += bright(image.At(x, row)) && !wasBright ? 1 : 0;
             }
         }
         return ink;
     }
+
+    // Loads the scene, switches it to Finnish and runs it for 300 frames without an error.
+    void OpenSceneInFinnish() {
+        ASSERT_TRUE(scenes->LoadScene("SolarSystemScene"));
+        ASSERT_NE(LanguageManager::Instance(), nullptr);
+        LanguageManager::Instance()->ChangeLanguage("finnish");  // as the language buttons do
+        LogCapture log;
+        world->StepFrames(300, world->GetClock().fixedDeltaTime);
+        EXPECT_EQ(log.CountType(LogType::Error), 0);
+    }
+
+    // Shows the time panel with the "Menu" action: the right stick's click.
+    void OpenPanel() {
+        GlobalUIPanel* panel = GlobalControl::Instance()->globalUI.Get();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->Active()) << "the panel is closed before the action";
+        input->RightHand()->Set("joystickClicked", true);
+        world->Step();
+        input->RightHand()->Set("joystickClicked", false);
+        world->StepFrames(3, world->GetClock().fixedDeltaTime);
+        ASSERT_TRUE(panel->Active());
+    }
 };
 
-TEST_F(InterfaceGpu, TheBadgesShowTheirLocalisedTitlesAndTheMenuActionShowsTheTimePanel) {
-    ASSERT_TRUE(scenes->LoadScene("SolarSystemScene"));
-    ASSERT_NE(LanguageManager::Instance(), nullptr);
-    LanguageManager::Instance()->ChangeLanguage("finnish");  // as the language buttons do
-    LogCapture log;
-    world->StepFrames(300, world->GetClock().fixedDeltaTime);
-    EXPECT_EQ(log.CountType(LogType::Error), 0);
+TEST_F(InterfaceGpu, TheBadgesShowTheirLocalisedTitles) {
+    ASSERT_NO_FATAL_FAILURE(OpenSceneInFinnish());
     Image image = Picture("interface-gpu-test-badges.png");
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -98,32 +120,42 @@
     }
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->GetText(), "Aurinko");
+}
 
-    // The "Menu" action: the right stick's click.
-    GlobalUIPanel* panel = GlobalControl::Instance()->globalUI.Get();
-    ASSERT_NE(panel, nullptr);
-    input->RightHand()->Set("joystickClicked", true);
-    world->Step();
-    input->RightHand()->Set("joystickClicked", false);
-    world->StepFrames(3, world->GetClock().fixedDeltaTime);
-    ASSERT_TRUE(panel->Active());
-    image = Picture("interface-gpu-test-panel.png");
+TEST_F(InterfaceGpu, TheMenuActionShowsTheTimePanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenSceneInFinnish());
+    const Image before = Picture("interface-gpu-test-before-panel.png");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const Image image = Picture("interface-gpu-test-panel.png");
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
     for (const char* name : {"SimulationDate", "SimulationTime", "SimYearField"}) {
         SceneObject* field = world->Find(name);
         ASSERT_NE(field, nullptr) << name;
-        EXPECT_GT(InkOver(image, *camera, field->GetComponent<Text>()->GetRectTransform()), 30) << name;
+        const RectTransform& rect = field->GetComponent<Text>()->GetRectTransform();
+        EXPECT_GT(InkOver(image, *camera, rect, &before), 30) << name;
     }
+}
 
-    // The settings window beside it, opened by its button.
-    world->Find("SettingsButton")->GetComponent<Button>()->Click();
+TEST_F(InterfaceGpu, TheSettingsButtonOpensTheSettingsWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSceneInFinnish());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const Image before = Picture("interface-gpu-test-before-settings.png");
+    SceneObject* settings = world->Find("SettingsButton");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->GetComponent<Button>(), nullptr);
+    settings->GetComponent<Button>()->Click();
     world->StepFrames(2, world->GetClock().fixedDeltaTime);
-    image = Picture("interface-gpu-test-settings.png");
+    const Image image = Picture("interface-gpu-test-settings.png");
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(world->Find("SettingsWindow"), nullptr);
     SceneObject* title = world->Find("SettingsWindow")->GetTransform().Find("Frame/Title") != nullptr
                              ? &world->Find("SettingsWindow")->GetTransform().Find("Frame/Title")->GetSceneObject()
                              : nullptr;
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetComponent<Text>()->GetText(), "Asetukset");
-    EXPECT_GT(InkOver(image, *camera, title->GetComponent<Text>()->GetRectTransform()), 30);
+    EXPECT_GT(InkOver(image, *camera, title->GetComponent<Text>()->GetRectTransform(), &before), 30);
 }
 
 }  // namespace
